The kill stress test always starts its random generator from the same fixed seed, so running more rounds by hand starts from the same random sequence every time. Let VASKMERE_STRESS_SEED choose another seed, keep today's seed as the default, and show the seed with failures so they can be retried.

The test builds its generator as std::mt19937 random(20261214), a literal that nothing outside the source can change. VASKMERE_STRESS_ROUNDS makes a run longer, but two long runs by hand both begin at the same point of the same sequence. The second run therefore gains only what process scheduling and the SQL random() in the checkout command happen to vary. For a test that hunts for rare kill moments, being able to start elsewhere is worth as much as being able to run longer.

I read the seed from the environment, in the same manner as the round count, because the file already has that convention for runs by hand. Seeding from std::random_device would also vary the runs, but CI would then draw a different sequence each time and lose its stable default. A failure under a chosen seed is of little use if nobody knows the seed, so I put it in a SCOPED_TRACE at the top of the test's random work. Assertions that fail in that scope, including those in functions called from it, then carry the seed, and it is printed in the form in which it can be set again.

With the variable unset, the seed is 20261214 as now. With VASKMERE_STRESS_SEED=7, the present lines still seed with 20261214, while the new ones seed with 7, and a failure shows VASKMERE_STRESS_SEED=7. An empty text or one like "abc" has no leading number, so strtoul leaves its end pointer at the start and the default applies. Zero is a valid seed, so I test the end pointer and not the value. A number too large for unsigned is narrowed, but the trace shows the narrowed value that the generator really receives, so setting that value gives the same sequence.

The same seed cannot promise the same failure, because the operating system decides how the processes interleave and where a kill lands. The comment on the new function says so. The existing checks need no change, and a separate test for the parsing seems unnecessary for a switch meant for runs by hand.

@@ -1,7 +1,8 @@
 // Processes that commit, reset, clean, branch, tag, switch branches and restore tables on one file
 // at random are killed (SIGKILL) at random moments; every time, a fresh connection finds the file
 // whole: an intact database, a history that reads to its first commit, branches and tags that
-// resolve to loadable commits, and on every branch tables it can read. A few rounds run in CI; VASKMERE_STRESS_ROUNDS sets more by hand.
+// resolve to loadable commits, and on every branch tables it can read. A few rounds run in CI; VASKMERE_STRESS_ROUNDS sets more by hand,
+// and VASKMERE_STRESS_SEED starts them from another random seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
   const char* text = std::getenv("VASKMERE_STRESS_ROUNDS");
   const int rounds = text != nullptr ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 4;
+}
+
+// The seed of the run's random choices: a fixed one unless VASKMERE_STRESS_SEED holds a number. The
+// same seed makes the same choices again; how the processes interleave still differs between runs.
+unsigned seedToRun() {
+  constexpr unsigned kDefaultSeed = 20261214;
+  const char* text = std::getenv("VASKMERE_STRESS_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text ? static_cast<unsigned>(seed) : kDefaultSeed;
 }
 
 // One random command of a worker; its result does not matter.
@@ -123,7 +135,9 @@
         "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES('a');"
         "SELECT vask_commit('-Am', 'c1'); INSERT INTO t(v) VALUES('b'); SELECT vask_commit('-Am', 'c2');");
   }
-  std::mt19937 random(20261214);
+  const unsigned seed = seedToRun();
+  SCOPED_TRACE("VASKMERE_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int rounds = roundsToRun();
   for (int round = 0; round < rounds; ++round) {
     int started[2];
